The weather table fuzz target checks the hour lookup only for whole hours. For fractional hours it should also check that the two rows and the weight are usable, and that interpolating between those rows keeps missing values missing and equal finite values unchanged.

The last block of the target reads a double from the text, passes it to `locate_hour` and checks the row only when the kind is `exact`. For `interpolate` it looks at neither `i`, `j` nor `f`, and this block never calls `interpolate_rows`. That is the riskier half of the lookup: a program that gets this kind has two row indices to read from, and `j` comes from a wrap-around that a short table could easily get wrong.

I extend this block because it already has an arbitrary double and the parsed table `t`. I first require `i` and `j` to be rows of the table and `f` to lie between 0 and 1, and only then form the row pointers, so a bad index aborts before any read. For the result I avoid asserting that each value lies between its neighbours, since float32 rounding of A + f (B - A) can step slightly outside. Two properties do follow from that formula: NaN on either side gives NaN, and two equal finite values give that same value, because the difference is zero. Equal infinities are left out, as their difference is NaN.

Take an hour of 0.5 and a table of three entries. The lookup should give `i` 0, `j` 1 and `f` 0.5. If it gave `j` 3 instead, the present check would let it pass because the kind is not `exact`; the new check aborts. With 10 and NaN in a column of the two rows, the result must be NaN, and with 10 and 10 it must be 10. With 10 and 20, neither value property applies, so that column is only computed.

The out-of-range and `not_finite` kinds name no usable rows, so I leave them alone. Zero columns need no special case: the row offsets are zero and the loop does not run. The comment at the top speaks only of the scan's invariants, so it has to mention the lookup and the interpolation too. A useful seed input is a small table with a fractional hour and an empty field in one of the two rows.

@@ -1,6 +1,7 @@
 // libFuzzer target for the weather table scanner: any bytes as a table, with
 // the separator and the columns taken from the input's first bytes. Checks the
-// scan's own invariants besides the sanitizers' memory and UB checks.
+// scan's own invariants and those of the hour lookup and interpolation, besides
+// the sanitizers' memory and UB checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,20 @@
         qm::epw::HourLookup at = qm::epw::locate_hour(h, static_cast<int64_t>(t.entries.size()));
         if (at.kind == qm::epw::HourLookup::exact && (at.i < 0 || at.i >= static_cast<int64_t>(t.entries.size())))
             std::abort();
+        if (at.kind == qm::epw::HourLookup::interpolate) {
+            const int64_t rows = static_cast<int64_t>(t.entries.size());
+            if (at.i < 0 || at.i >= rows || at.j < 0 || at.j >= rows) std::abort();
+            if (!(at.f >= 0.0 && at.f <= 1.0)) std::abort();
+            const float* a = t.values.data() + static_cast<size_t>(at.i) * ncols;
+            const float* b = t.values.data() + static_cast<size_t>(at.j) * ncols;
+            std::vector<float> mid(ncols);
+            qm::epw::interpolate_rows(a, b, at.f, mid.data(), ncols);
+            for (size_t k = 0; k < ncols; ++k) {
+                // A missing value on either side stays missing; equal finite values are kept.
+                if ((std::isnan(a[k]) || std::isnan(b[k])) && !std::isnan(mid[k])) std::abort();
+                if (std::isfinite(a[k]) && a[k] == b[k] && mid[k] != a[k]) std::abort();
+            }
+        }
     }
     return 0;
 }
